A sales box that shrinks its type to show its whole text is set to one trial size after another on every text change, so the live box changes its font several times even when it ends at the size it had. A box whose type is set in pixels never shrinks, and a new weight, family or style waits for the next text or resize.

Find the size before touching the box, make pixel-sized types shrink too, and refit when the font or style changes, still within the box's largest size. The last-sale boxes' narrowest width should use the change box's own frame and margins.

The fitter's `fit()` uses the live box as its measuring instrument. It starts at `m_largest`, calls `m_box->setFont(f)`, asks `Line_Edit_Width_For` whether the text fits the box's width, and goes one point down when it does not. The answer is right, but each trial is a real font change on a visible widget. In Qt that means a `FontChange` event, a repaint request and a geometry update, each time.

Take a box whose largest size is 12 and whose text first fits at 8. The present loop sets 12, 11, 10, 9 and 8, which is five `setFont` calls. If the box already stands at 8 and the next text needs 8 as well, it still climbs to 12 and comes back down. These boxes change during a sale, so this is work at a moment when the cashier is waiting, and the layout is told about sizes that nobody will see.

The cause is that `Line_Edit_Width_For` can measure only in `e->font()`. To learn the width in another type, a caller must give some line edit that type. `Fit_Total_Boxes` meets the same limit and works around it with a throwaway `QLineEdit probe` that carries the smallest type. So I put the measurement into `Width_In_Type`, which takes the type as an argument, and `Line_Edit_Width_For` becomes a call to it with the box's own font. Its signature and its result stay as they are, which matters because the sales totals test calls it directly.

Inside the measurement, the style option comes from `opt.initFrom(e)`, which fills in the font metrics of the widget's current font. When the type is a different one, those metrics would contradict the text width, so I set `opt.fontMetrics` to the metrics of the type being measured. For `Line_Edit_Width_For` the two are the same font, so nothing moves there. The two pixels on either side, the margins and the extra two at the end stay in the sum exactly as now.

One alternative is a hidden probe box in the fitter, as `Fit_Total_Boxes` has. I reject it because a probe has its own frame, style and margins, not those of the box on screen, and keeping them in step is more code than passing a font. Another is a binary search over the sizes. With hinted fonts the advance width is not guaranteed to grow with every point, and the rule is the largest size that fits, so stepping down from the top stays the plain and exact way. Measuring a few sizes of a short text is cheap.

The second weakness is in what the callers hand over. They pass the box's `font().pointSize()`, and Qt gives -1 there for a font whose size was set in pixels. Under the present loop `m_largest` is then -1, the condition -1 >= 6 is false at once, and the box never shrinks. No warning appears; a long text simply scrolls inside its box, which is what this code exists to prevent.

`Keep_Text_In_Box` has to keep its `int` parameter, so the pixel case is recognised inside. `Largest_Size_For` uses the given point size whenever it is positive, and the box's own pixel size when it is not and the font has one. `Box_Type_Size` carries the number together with its unit, so a pixel count cannot end up in `setPointSize`. If neither size is usable, the loop does not run and the box keeps its font, as it does today.

The lower limit needs the same unit. Six points is the floor in points, so for a pixel type I convert it with the box's logical DPI. At 96 DPI that is 6 * 96 / 72, or 8 pixels. A box set to 16 pixels therefore tries 16, 15 and so on down to 8, where the present code tries nothing. When even the smallest size is too wide, the box ends at the smallest, which matches how the point loop ends now.

The third gap is in `eventFilter`, which reacts only to `Resize`. If a box is made bold, its text gets wider while its text and size stay the same, so it can be cut until the next change. A new style can bring a wider frame with the same effect. I add `FontChange` and `StyleChange` to the events that refit. The largest size stays the one the fitter was given: a font set from outside contributes its family and weight, while its size is settled by the fitter. That already happens today at the next text change, only later.

Listening to `FontChange` makes the `m_fitting` guard essential, because our own `setFont` sends that event back through the filter. The guard is set before the call and cleared after it, so the nested event returns at once. I keep one unconditional `setFont` per fit and do not compare fonts first. Qt does nothing more when the resolved font is the one the widget has, and the call goes on pinning the size on the box itself as it does now, so a parent's size does not slip in.

In `Fit_Total_Boxes` the probe goes away, and `Edit_Zhao_Ling` is measured directly in its smallest type. The result can differ from today's if that box has text margins, another frame or a style of its own, because the probe had default ones. The box's own figures are the right ones, since the minimum is promised for that box. With a plain framed box and no margins I expect the same number. The comparison with `Edit_Ying_Fu->minimumSizeHint()` stays, and all three last-sale boxes still get the same minimum.

A test should count `FontChange` events on a box kept by `Keep_Text_In_Box`. A text that needs a smaller size should cause one such event, and a second text that needs the same size should cause none. Another should give a box a pixel-sized font and a long text, then check that `pixelSize()` went down and that `Line_Edit_Width_For` is within the box's width, provided the width allows it at the smallest size.

A third test should set the box's font to bold without touching its text and check that the text still fits straight away, with a point size no larger than the one given. Finally, shortening the text should bring the box back to its largest size, since every fit starts from the top again. The existing width checks on the order boxes should hold as they are, because the measurement in a box's own font gives the same value as before.

@@ -1,13 +1,15 @@
 // The widths of the order boxes: each shows its whole value up to
 // 9,999,999.99 in its own font (the total box's big type included), so a
 // total never scrolls inside its box. The frames of the boxes whose text
-// changes with every scan are drawn once and kept.
+// changes with every scan are drawn once and kept. A box that shrinks its
+// type is measured in the sizes beforehand and is set only to the one found.
 #include "sales/unit_sales.h"
 
 #include "core/shop_settings.h"
 #include "core/unit_money.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +23,15 @@
 #include <QEvent>
 #include <tuple>
 
-int Line_Edit_Width_For(const QLineEdit* e, const QString& text)
-{
+namespace {
+// The width at which the box shows the whole text in the given type, with
+// its own frame and margins. The box is only read: its type stays.
+int Width_In_Type(const QLineEdit* e, const QFont& type, const QString& text)
+{
+    const QFontMetrics metrics(type);
     QStyleOptionFrame opt;
     opt.initFrom(e);
+    opt.fontMetrics = metrics;
     opt.rect = e->rect();
     opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     opt.midLineWidth = 0;
@@ -32,15 +39,68 @@
     const QMargins tm = e->textMargins();
     const QMargins cm = e->contentsMargins();
     // QLineEdit keeps 2 pixels free on either side of its text.
-    const int textWidth = QFontMetrics(e->font()).horizontalAdvance(text) + 2 * 2 + tm.left() + tm.right()
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * 2 + tm.left() + tm.right()
                         + cm.left() + cm.right() + 2;
-    const QSize contents(textWidth, QFontMetrics(e->font()).height());
+    const QSize contents(textWidth, metrics.height());
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e).width();
+}
+} // namespace
+
+int Line_Edit_Width_For(const QLineEdit* e, const QString& text)
+{
+    return Width_In_Type(e, e->font(), text);
 }
 
 namespace {
 // The smallest type of a box that shrinks its type to show its text whole.
 constexpr int Smallest_Box_Point_Size = 6;
+
+// A size of a box's type: in pixels for a type set in pixels (it has no
+// point size), else in points.
+struct Box_Type_Size {
+    int size = 0;
+    bool inPixels = false;
+
+    // The given type in this size.
+    QFont of(QFont type) const
+    {
+        if (inPixels)
+            type.setPixelSize(size);
+        else
+            type.setPointSize(size);
+        return type;
+    }
+};
+
+// The smallest size of the box's type; in pixels, as many as the smallest
+// point size takes on the box's screen.
+Box_Type_Size Smallest_Size_For(const QLineEdit* box, bool inPixels)
+{
+    if (!inPixels) return {Smallest_Box_Point_Size, false};
+    return {qRound(Smallest_Box_Point_Size * box->logicalDpiY() / 72.0), true};
+}
+
+// The largest size of the box's type: the point size given, or the box's own
+// pixel size when its type is set in pixels (its point size is then -1).
+Box_Type_Size Largest_Size_For(const QLineEdit* box, int largestPointSize)
+{
+    const int pixels = box->font().pixelSize();
+    if (largestPointSize > 0 || pixels <= 0) return {largestPointSize, false};
+    return {pixels, true};
+}
+
+// The box's type in the largest size, from the given one down, in which the
+// box shows the whole text; in the smallest size when it fits in none.
+QFont Type_To_Show(const QLineEdit* box, Box_Type_Size largest, const QString& text)
+{
+    const int smallest = Smallest_Size_For(box, largest.inPixels).size;
+    QFont type = box->font();
+    for (Box_Type_Size at = largest; at.size >= smallest; --at.size) {
+        type = at.of(type);
+        if (Width_In_Type(box, type, text) <= box->width()) break;
+    }
+    return type;
+}
 } // namespace
 
 QString Tform_sales::Widest_Total_Text() const
@@ -61,11 +121,10 @@
     // The last sale's boxes shrink their type down to the smallest size: on a
     // narrow screen they may be as narrow as the widest figure in that type.
     // (The change's box is in bold type.)
-    QLineEdit probe;
-    QFont smallest = Edit_Zhao_Ling->font();
-    smallest.setPointSize(Smallest_Box_Point_Size);
-    probe.setFont(smallest);
-    const int narrowest = qMax(Edit_Ying_Fu->minimumSizeHint().width(), Line_Edit_Width_For(&probe, widest));
+    const QFont own = Edit_Zhao_Ling->font();
+    const QFont smallest = Smallest_Size_For(Edit_Zhao_Ling, own.pixelSize() > 0).of(own);
+    const int narrowest = qMax(Edit_Ying_Fu->minimumSizeHint().width(),
+                               Width_In_Type(Edit_Zhao_Ling, smallest, widest));
     for (QLineEdit* e : {Edit_Ying_Fu, Edit_Shi_Shou, Edit_Zhao_Ling}) e->setMinimumWidth(narrowest);
     // Its holder in the layout takes the new size.
     if (QWidget* holder = Panel_Total->parentWidget(); holder && holder != this) holder->updateGeometry();
@@ -73,10 +132,11 @@
 
 namespace {
 // Sets the box's type to the largest size up to its own at which the box
-// shows its whole text.
+// shows its whole text, whenever its text, width, font or style changes. The
+// size is found first and set once: the box never takes the sizes tried.
 class Sales_Box_Type_Fitter : public QObject {
 public:
-    Sales_Box_Type_Fitter(QLineEdit* box, int largest) : QObject(box), m_box(box), m_largest(largest)
+    Sales_Box_Type_Fitter(QLineEdit* box, Box_Type_Size largest) : QObject(box), m_box(box), m_largest(largest)
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
@@ -85,33 +145,39 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::Resize) fit();
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:    // another family or weight: another text width
+            case QEvent::StyleChange:   // another frame around the text
+                fit();
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
     void fit()
     {
+        // Setting the type sends the box a FontChange, which comes back here.
         if (m_fitting) return;
         m_fitting = true;
-        QFont f = m_box->font();
-        for (int size = m_largest; size >= Smallest_Box_Point_Size; --size) {
-            f.setPointSize(size);
-            m_box->setFont(f);
-            if (Line_Edit_Width_For(m_box, m_box->text()) <= m_box->width()) break;
-        }
+        m_box->setFont(Type_To_Show(m_box, m_largest, m_box->text()));
         m_fitting = false;
     }
 
     QLineEdit* m_box;
-    int m_largest;
+    Box_Type_Size m_largest;
     bool m_fitting = false;
 };
 } // namespace
 
 void Keep_Text_In_Box(QLineEdit* box, int largestPointSize)
 {
-    new Sales_Box_Type_Fitter(box, largestPointSize);
+    new Sales_Box_Type_Fitter(box, Largest_Size_For(box, largestPointSize));
 }
 
 namespace {
